The UI tests for the progress window's Cancel button work with one blog and one server task at a time. Server tasks can overlap, for example two blogs uploading to two slow servers, and nothing here says what Cancel in one window does to the task behind the other. Please cover that case in the real window: with two uploads waiting on two silent servers, Cancel in the first window must end that task, while the second stays open, uncancelled and still running until its own Cancel is pressed. Otherwise a mix-up could stop the wrong upload unnoticed. Also, the repeated steps that store a blog with its server should be written once.

The two tests here each seed a single blog, "quiet" on a silent server and "gone" at `127.0.0.1:1`, and select that one blog after `start()`. The opening comment sums up the promise as Cancel ending a task that waits on a server that never answers. With one task in play, a Cancel that stops its own task and a Cancel that stops every task look exactly the same.

The distinction matters because the program is built for overlapping server tasks. `Background::runServerTask` uses a pool of its own so that a task waiting on a silent server does not hold back a later one, and every `Progress` creates its own `CancelToken`. `AppDelegate::progress()` returns only the latest panel, however, so a mistake that routes a click through the latest panel, or shares a token between panels, would hit the wrong upload. I want a test that fails in that situation.

The new test seeds "first" and "second", each on its own `SilentServer`, starts both uploads and keeps both panels. It then clicks Cancel in the first panel and waits for that panel to close. The older panel is the right one to cancel first, because it is no longer what `delegate->progress()` returns. Cancelling the newer one would let a click that is wrongly sent to the latest panel pass.

Two servers are necessary, not just tidy. `hasWaitingClient()` says whether any client waits in a server's queue, so with one shared server it would already be true from the first upload and would prove nothing about the second. With separate servers, a true answer from `secondServer` means that the second task itself has connected. I also check that the two panels are different objects, so that a second upload reusing the first window is caught as well.

Starting an upload and waiting for it takes the same steps twice, so I put them into `uploadTo` in the fixture. It selects the blog, calls `uploadAllSupportFilesAction()`, and waits until the panel is visible, has a Cancel button and the given server has a client. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns null when the wait fails and the test asserts on the result. The condition tests `panel` first, so a missing panel ends in a failed assertion and not in a crash.

After the first panel has closed, the second must still be visible, `isCancelled()` must be false and its button must still be enabled. Those checks concern the window and its token, so I add one on `Background::serverPool()->activeThreadCount()`, which must be above zero while the second task waits. I deliberately do not ask for exactly one active thread at that moment, because the first task's thread may still be finishing when its window disappears.

As an example, suppose a click on Cancel set the token of every open panel. The test for "quiet" has only one panel, so that fault would make no difference to it. In the new test the click in the window of "first" would make `second->isCancelled()` true, and the expectation that it is false would fail. With the separate tokens that `Progress` creates, the same click leaves it false, and the second panel stays open until its own button is clicked.

The test finishes by cancelling the second upload, then waits for its window to close and for the server pool to have no active threads. This shows that the second Cancel still works after the first one was used, and it leaves no task waiting when the fixture is torn down. The second task is subject to the no-answer limit too, but the first should end long before that limit, so the second should still be waiting when the test looks at it.

Storing a blog with its host is currently written out in both tests with the same four steps: seed, set `hostname`, set `remoteroot`, save. Two more blogs would bring that to four copies, so I move the steps into `seedBlogAt`, which takes the nickname and the hostname. It takes a string and not a `SilentServer` because "gone" uses the fixed address `127.0.0.1:1`. Both existing tests store the same values as before: "quiet" still gets `silent.hostname()`, and both keep `root()` plus `/site` as the remote folder. The opening comment gains a sentence about the second window, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The progress window of a server task, in the real window: its Cancel button ends a task
 // that waits on a server that never answers, long before the no-answer limit, with no error.
+// Cancel in one window leaves the task of another window running.
 
 #include "UiFixture.h"
 
@@ -18,16 +19,35 @@
 
 class ServerTaskCancelTest : public UiTest
 {
+protected:
+    // A stored blog whose site is at `hostname`; before the window starts.
+    void seedBlogAt(const QString& nickname, const QString& hostname)
+    {
+        const BlogPtr seeded = seedBlog(nickname);
+        seeded->hostname = hostname;
+        seeded->remoteroot = root() + QStringLiteral("/site");
+        seedStore().saveBlogRecord(*seeded);
+    }
+
+    // Starts the blog's upload and gives its window once the task waits on `server`; null
+    // when it does not come that far.
+    std::shared_ptr<ProgressPanel> uploadTo(const SilentServer& server, const QString& nickname)
+    {
+        click(indexOf(blogNamed(nickname)));
+        delegate->uploadAllSupportFilesAction();
+        const std::shared_ptr<ProgressPanel> panel = delegate->progress();
+        const bool waiting = waitUntil([&] {
+            return panel && panel->isVisible() && panel->cancelButton() && server.hasWaitingClient();
+        });
+        return waiting ? panel : nullptr;
+    }
 };
 
 TEST_F(ServerTaskCancelTest, CancelInTheProgressWindowEndsATaskWaitingOnASilentServer)
 {
     SilentServer silent;
     ASSERT_TRUE(silent.isListening());
-    BlogPtr seeded = seedBlog(QStringLiteral("quiet"));
-    seeded->hostname = silent.hostname();
-    seeded->remoteroot = root() + QStringLiteral("/site");
-    seedStore().saveBlogRecord(*seeded);
+    seedBlogAt(QStringLiteral("quiet"), silent.hostname());
     start();
     click(indexOf(blogNamed(QStringLiteral("quiet"))));
 
@@ -58,10 +78,7 @@
 // Deleting a blog runs off the window like every server task: its window offers Cancel.
 TEST_F(ServerTaskCancelTest, TheDeleteBlogWindowOffersCancel)
 {
-    BlogPtr seeded = seedBlog(QStringLiteral("gone"));
-    seeded->hostname = QStringLiteral("127.0.0.1:1");
-    seeded->remoteroot = root() + QStringLiteral("/site");
-    seedStore().saveBlogRecord(*seeded);
+    seedBlogAt(QStringLiteral("gone"), QStringLiteral("127.0.0.1:1"));
     start();
     click(indexOf(blogNamed(QStringLiteral("gone"))));
 
@@ -71,4 +88,33 @@
     EXPECT_TRUE(waitUntil([&] { return !blogNamed(QStringLiteral("gone")); }));
 }
 
+// Each task has a window of its own, and its Cancel is for that task only.
+TEST_F(ServerTaskCancelTest, CancelInOneWindowLeavesTheTaskOfAnotherRunning)
+{
+    SilentServer firstServer;
+    SilentServer secondServer;
+    ASSERT_TRUE(firstServer.isListening() && secondServer.isListening());
+    seedBlogAt(QStringLiteral("first"), firstServer.hostname());
+    seedBlogAt(QStringLiteral("second"), secondServer.hostname());
+    start();
+    const std::shared_ptr<ProgressPanel> first = uploadTo(firstServer, QStringLiteral("first"));
+    ASSERT_TRUE(first);
+    const std::shared_ptr<ProgressPanel> second = uploadTo(secondServer, QStringLiteral("second"));
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
+
+    // The older window: the delegate's latest panel is the other one.
+    first->cancelButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return !first->isVisible(); })) << "the first panel is still open";
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(second->isCancelled());
+    EXPECT_GT(Background::serverPool()->activeThreadCount(), 0);
+    ASSERT_TRUE(second->cancelButton());
+    EXPECT_TRUE(second->cancelButton()->isEnabled());
+
+    second->cancelButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return !second->isVisible(); })) << "the second panel is still open";
+    EXPECT_TRUE(waitUntil([] { return Background::serverPool()->activeThreadCount() == 0; }));
+}
+
 } // namespace
